When the uninstaller reads an installation record whose first line carries a higher format number than the one this program knows, the error says that the text is no installation record at all. That is misleading: the record is genuine, and only the program is too old for it. Such a record should still be refused, but the error should say that its format is newer and give both the record's format number and the number this program reads. The user can then look for a matching uninstaller instead of suspecting a damaged file. Other first lines that are refused today keep their present message.

The check on the first line in `parse` is a single comparison of `lines.value(0)` with `header`. The number at the end of `header` is part of that comparison, so a first line that differs only in its number fails exactly as arbitrary text does. Both cases reach the same `fail(1, ...)` call, whose reason denies that the text is an installation record. For a record with a higher format number that reason is wrong, and the number that would explain the refusal is never mentioned.

Refusing the record is still correct. This code knows one format, and a later format may give its lines another meaning, so guessing at them would be dangerous in a program that deletes files. What is missing is a truthful reason. `Uninstaller.cpp` passes the whole file to `parse` together with an error string, so that string is the natural carrier for the explanation, and the signature can stay as it is. The string probably ends up in front of the user, although I should check how it is displayed.

I need a function that takes a first line and returns its format number, or 0 if the line is not a header of this kind. I could split `header` into a name constant and a number constant, but then the code that writes a record would have to assemble the line again. The literal already has the shape I need: a name, a space and a number. Taking the name from everything up to the last space keeps one definition of the line and leaves the literal untouched. The comment above `header` has to explain this, because the constant then serves as more than the operand of a comparison.

The number has to be read strictly. `QByteArray::toInt` also accepts surrounding blanks, a plus sign and leading zeros, and none of these belongs in a header. Converting the parsed value back with `QByteArray::number` and comparing it with the original digits rejects such spellings. Values below 1 count as no format as well, and so does a number too large for an `int`, because `toInt` reports failure for it. In these cases `formatOf` returns 0, and the line falls through to the existing comparison and its existing message.

I put the new check in front of the equality check and leave the equality check as it is. The order is safe because the new check fires only when the parsed number is greater than the program's own number, which `formatOf` obtains from `header` itself. The accepted first line yields equal numbers and passes on to the comparison, which it satisfies. No first line becomes acceptable that was refused before, so the only visible difference is the text of one error.

Take a first line made of the header name, a space and 2. At present the comparison with `header` fails, and the error claims that line 1 belongs to no installation record. With the new check, `formatOf` returns 2 for that line and 1 for `header`, so the error reads "line 1 of the installation record: it is in format 2, newer than format 1, which this program reads". The returned manifest is empty in both cases, because both go through `fail`.

Now take the same name followed by 02. `toInt` gives 2, but `QByteArray::number` gives "2", which differs from "02", so `formatOf` returns 0 and the old message remains. A 1 followed by a carriage return behaves similarly: `toInt` may tolerate the trailing blank, but the round trip does not reproduce it. An empty text has an empty first line, which does not start with the name, so it also keeps the message it has today.

A test should pin down that a record with format 2 yields an empty manifest and an error containing both numbers. It should also check that format 1 is still read, and that the spellings 02, +2, 0 and an empty first line still give the old reason. Comparing with the program's own number, and not with a literal 1, means that raising the number in `header` later moves the limit with it. The program's own number in the message follows from the same source.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// parse compares the first line with this exactly, number included.
+// The name of the record and, after the last space, the number of its format. parse reads a record
+// only if its first line equals this, number included; formatOf takes the name from here to tell a
+// record of a newer format from any other text.
 constexpr char header[] = "vandrel-install-manifest 1";
 
 const char *kindName(ManifestEntry::Kind kind)
@@ -44,6 +46,25 @@
     return QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path;
 }
 
+// The format number in the first line of a record, or 0 if the line is no header of a record.
+int formatOf(const QByteArray &firstLine)
+{
+    // A newer format is expected to keep the name and to change only the number.
+    const QByteArray own(header);
+    const QByteArray name = own.left(own.lastIndexOf(' ') + 1);
+    if (!firstLine.startsWith(name))
+        return 0;
+
+    const QByteArray digits = firstLine.mid(name.size());
+    bool isNumber = false;
+    const int format = digits.toInt(&isNumber);
+    // toInt also takes blanks, a plus sign and leading zeros; the round trip through number rejects
+    // them, so that only the plain decimal spelling counts.
+    if (!isNumber || format < 1 || QByteArray::number(format) != digits)
+        return 0;
+    return format;
+}
+
 } // namespace
 
 QByteArray InstallManifest::text() const
@@ -75,6 +96,16 @@
         *error = QStringLiteral("line %1 of the installation record: %2").arg(line).arg(why);
         return InstallManifest {};
     };
+    // A record of a newer format is refused too, since its lines may mean something else, but the
+    // reason says that this program is too old for it.
+    const int format = formatOf(lines.value(0));
+    const int ownFormat = formatOf(QByteArray(header));
+    if (format > ownFormat)
+        return fail(
+            1,
+            QStringLiteral("it is in format %1, newer than format %2, which this program reads")
+                .arg(format)
+                .arg(ownFormat));
     if (lines.value(0) != header)
         return fail(1, QStringLiteral("it is no Vandrel installation record"));
     for (int index = 1; index < lines.size(); ++index) {
